The clubtool tests only ever pass paths that the shell can take as plain words, because the helper that runs the tool hands its arguments over unquoted. Teachers keep their files in folders with blanks and apostrophes in the names, and nothing here shows that the tool copes with them. Let tests pass such a path as a single argument. Then cover reading, describing and building with one, the refusal to overwrite one, and the message for one that does not exist. Calls that pass plain paths should keep working as they are.

Run takes one string of arguments and pastes it between kTool and the two redirections, then gives the whole text to std::system. The comment above it admits the consequence: a blank inside a path splits the path in two. So a test that wants to use a file called my club.dta cannot do so through this helper without writing its own shell quoting.

This matters because of who uses the tool. A teacher's folder is quite likely to be called something with a blank or an apostrophe in it, and the tool prints paths and file names back in its messages. The tests build their paths on TTempDir, which makes a directory named clubed-test- plus six characters under the system's temporary directory. As long as that parent has a plain name, a blank only turns up in a path if a test puts it there on purpose.

Take the path /tmp/d/my club.dta with the check command. Under the present lines the shell sees check, /tmp/d/my and club.dta, so the tool receives three arguments instead of two and never hears of the real file. With /tmp/d/pupils' club.dta it is worse, because the apostrophe opens a quotation that nothing closes. The shell then rejects the command as a syntax error and the tool does not run at all.

I want a small helper in the fixture, Quoted, that turns one path into one shell word. It wraps the path in single quotes, since nothing is special to the shell between them except the closing quote itself. For an apostrophe it closes the quotation, adds an escaped apostrophe and opens the quotation again. The path /tmp/d/my club.dta becomes '/tmp/d/my club.dta', and pupils' club.dta becomes 'pupils'\'' club.dta', which the shell reads back as the name that was meant.

Double quotes would look simpler, but a dollar sign, a backquote or a backslash keeps its meaning inside them, so the helper would need a list of characters to escape. The other way is to have Run take a list of arguments and quote each of them. That is tidy, but every call that passes a command and a path in one string would have to be rewritten, and an overload beside the string version is awkward: a braced pair of literals can also be taken for the two iterators of a std::string constructor. A function that quotes one path leaves the signature of Run alone, and a test uses it only where the path needs it.

Run also puts three paths of its own into the command: kTool and the files for the two outputs. I quote those as well, inside Run, because a caller has no hand in them. ReadFileBytes must still get the bare names, since it opens the files without a shell, so only the command text uses the quoted form. For plain paths the shell strips the quotes and the command means what it means today.

Two comments have to follow. The one on Run can no longer say simply that a blank splits a path, and should point to Quoted. The one on Put says that the returned path is ready to be joined to a command line, which holds only when nothing in it is special to the shell. Put itself keeps returning the bare path, because tests compare it with the tool's messages and open it directly.

The test of unopenable files is the natural home for the missing file. Its loop runs check and build on each path and expects clubtool: followed by the reason. I add a path ending in pupils' club.dta with the same wording as the existing missing entry, and quote the path in both calls of the loop. The quotes make no difference to the folder, the FIFO and the plain missing name. The expected text holds the path without quotes, so it also pins down that the tool sees the name and not the shell's spelling of it.

For files that do exist I want one new test with the blank and the apostrophe in the folder and another blank in the file name. It should check the summary line of check, with and without --ions, and the heading of show, which give the file name without its folder. It then writes a description with json and with csv, builds from each, and compares the bytes. The JSON route gives back WorkedExample itself, while the CSV route carries no limit or delta, so the expected file has 60 and 10 for the ions and 20 and 5 for the comments.

The last thing to pin is the refusal to overwrite. If a target with a blank were cut short, build could write to some other name and report success, so the test builds onto the existing file, expects code 1 and the words already exists, and reads the file back to see that its bytes are unchanged. I give the built files short names and let the folder carry the awkward characters, because a blank anywhere in the path is enough to split it.

@@ -31,12 +31,27 @@
   // once and plainly instead of as a row of odd exit codes.
   void SetUp() override { ASSERT_EQ(::access(kTool, X_OK), 0) << kTool << " is not built"; }
 
-  // The arguments go to the shell as they stand, unquoted, so a blank inside a path would split it
-  // in two. Both outputs are redirected to fixed names that the next call overwrites, which is why
-  // their bytes are copied into the result before returning.
+  // Makes one word for the shell out of a path, whatever characters it holds. Nothing is special
+  // between single quotes but the single quote, so that one is put in escaped, outside of them.
+  static std::string Quoted(const std::string& path) {
+    std::string quoted = "'";
+    for (char c : path) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted.push_back(c);
+      }
+    }
+    return quoted + "'";
+  }
+
+  // The arguments go to the shell as they stand, so a path with a blank or a quote in it has to be
+  // passed through Quoted. Both outputs are redirected to fixed names that the next call
+  // overwrites, which is why their bytes are copied into the result before returning.
   TRun Run(const std::string& arguments) {
     const std::string out = dir / "stdout", err = dir / "stderr";
-    const std::string command = std::string(kTool) + " " + arguments + " >" + out + " 2>" + err;
+    const std::string command =
+        Quoted(kTool) + " " + arguments + " >" + Quoted(out) + " 2>" + Quoted(err);
     const int status = std::system(command.c_str());
     TRun run;
     // std::system gives a wait status, not the exit code, so the code has to be unpacked. If the
@@ -47,8 +62,9 @@
     return run;
   }
 
-  // Returns the full path, ready to be joined to a command line. Tests call it again and again
-  // with one name, and each call has to replace what the name held before.
+  // Returns the full path, which can be joined to a command line as it stands if it holds nothing
+  // special to the shell, and through Quoted otherwise. Tests call it again and again with one
+  // name, and each call has to replace what the name held before.
   std::string Put(const std::string& name, const std::string& bytes) {
     WriteFileBytes(dir / name, bytes);
     return dir / name;
@@ -245,20 +261,22 @@
 TEST_F(ClubtoolTest, FilesThatCannotBeReadAreNamedWithTheReason) {
   // The folder bears the name of a data file, so the name alone cannot be what gets it refused.
   const std::string folder = dir / "CLUB.DTA", fifo = dir / "fifo", missing = dir / "missing";
+  const std::string missingBlank = dir / "pupils' club.dta";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::pair<std::string, std::string> unopenable[] = {
       {folder, folder + " is a folder, not a data file."},
       {fifo, fifo + " is not a regular file."},
       {missing, "Could not open " + missing + ": File not found."},
+      {missingBlank, "Could not open " + missingBlank + ": File not found."},
   };
   // Check reads a data file and build a description, yet both must refuse a path in the same
   // words. For build the bad path is the source; the target is a name not in use.
   for (const auto& [path, reason] : unopenable) {
-    TRun check = Run("check " + path);
+    TRun check = Run("check " + Quoted(path));
     EXPECT_EQ(check.code, 1) << path;
     EXPECT_EQ(check.err, "clubtool: " + reason + "\n");
-    TRun build = Run("build " + path + " " + (dir / "new.dta"));
+    TRun build = Run("build " + Quoted(path) + " " + (dir / "new.dta"));
     EXPECT_EQ(build.code, 1) << path;
     EXPECT_EQ(build.err, "clubtool: " + reason + "\n");
   }
@@ -396,6 +414,44 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(missing.out.empty());
   EXPECT_FALSE(missing.err.empty());
+}
+
+// Teachers name their folders as they like: blanks and an apostrophe in a
+// path are part of it, for the files read and the files written.
+TEST_F(ClubtoolTest, APathWithBlanksAndAnApostropheIsTakenWhole) {
+  ASSERT_EQ(::mkdir((dir / "pupils' work").c_str(), 0755), 0);
+  const std::string file = Put("pupils' work/my club.dta", WorkedExample());
+  TRun check = Run("check " + Quoted(file));
+  EXPECT_EQ(check.code, 0) << check.err;
+  EXPECT_EQ(check.out, "my club.dta: 1 ions, 1 and 1 comments.\n");
+  TRun ions = Run("check --ions " + Quoted(file));
+  EXPECT_EQ(ions.code, 0) << ions.err;
+  EXPECT_EQ(ions.out, "my club.dta: 1 ion of 1 known to the reference, 0 differing from it.\n");
+  TRun show = Run("show " + Quoted(file));
+  EXPECT_EQ(show.code, 0) << show.err;
+  EXPECT_EQ(show.out.rfind("my club.dta\n\nIons: ", 0), 0u) << show.out;
+
+  // A table carries no limit and delta, so the file built from it has those of new lists.
+  const std::pair<std::string, std::string> descriptions[] = {
+      {"json", WorkedExample()},
+      {"csv", IonList({{"Sodium", "Na", 1, 1}}, 60, 10) + StringList({"Well done!"}, 20, 5) +
+                  StringList({"Try again."}, 20, 5)},
+  };
+  for (const auto& [kind, expected] : descriptions) {
+    SCOPED_TRACE(kind);
+    TRun written = Run(kind + " " + Quoted(file));
+    ASSERT_EQ(written.code, 0) << written.err;
+    const std::string lists = Put("pupils' work/my lists." + kind, written.out);
+    const std::string target = dir / ("pupils' work/" + kind + ".dta");
+    TRun build = Run("build " + Quoted(lists) + " " + Quoted(target));
+    ASSERT_EQ(build.code, 0) << build.err;
+    EXPECT_EQ(ReadFileBytes(target), expected);
+    // A target cut short at a blank would be a new name and not be refused.
+    TRun refused = Run("build " + Quoted(lists) + " " + Quoted(file));
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFileBytes(file), WorkedExample());
+  }
 }
 
 TEST_F(ClubtoolTest, HelpVersionAndWrongUsage) {
